Each time a file dialog opens, its filter text goes through far more work than such a short string needs. A regular expression is built again for every entry, the text is broken into many short-lived strings, and a filter is selected even when it is the first one, which the dialog starts with anyway. All of this runs on the GUI thread before the user sees the dialog. Make preparing the filters cheap. The resulting filter texts, their order, and the entry selected for any FilterIndex must stay exactly as they are today.

The code I care about here is what runs between a command asking for a file dialog and the dialog appearing. The filter preparation is part of that path: show takes the Filter text, turns it into name filters, hands them to the QFileDialog and selects one. It runs for every ShowSave and every ShowOpen on the GUI thread, so whatever it wastes is added to the wait before the dialog appears.

The present nameFilters splits the whole text at the bars into a QStringList, which copies every label and every pattern list into its own QString. Inside the loop it then constructs a QRegularExpression for "[;\\s]+" once per entry. A freshly constructed QRegularExpression has to be compiled before it can match, so the same constant pattern is probably compiled again for each entry. That is a heavy tool for splitting a few characters at semicolons and blanks.

The waste continues after the split. Each pattern list becomes another QStringList with one QString per pattern, a second loop rewrites "*.*" to "*", join builds one more string, and the concatenation with the label and the parentheses creates the final one. Only that final string is kept. Everything else is allocated, copied and freed within one pass of the loop.

In show there is a smaller repetition. setNameFilters fills the dialog's filter list and, as far as I know Qt's widget dialog, makes the first entry current and applies it. The present code then always calls selectNameFilter, falling back to entry 0 when FilterIndex is out of range. For FilterIndex 1, and for any out-of-range value, that applies the filter which is already in force. Applying a filter makes the file model filter its rows again, so I want the second call only when it changes something.

The obvious small fix is to make the regular expression a static constant. That would remove the repeated compilation, but it would keep all the temporary lists and strings, and it would keep a regex engine in a job that is a character test. Remembering the finished list between calls is another option, but Filter is a public member that a command may set before each call, so a remembered list would need its own check for staleness. Making the parse itself cheap is simpler and leaves no state behind.

So nameFilters walks a QStringView over the filter text. It looks for the bar that ends a label, then for the bar or the end of the text that ends the patterns, and passes the two views to a helper, dialogFilter, which writes the finished filter straight into one QString. A view does not copy the characters, and the parameter filter outlives the loop, so the views stay valid for as long as they are used.

The helper can reserve its result exactly once. The label is copied unchanged, " (" and ")" add three characters, and the patterns joined by single blanks are never longer than the source they come from, because at least one separator stood between any two of them. Rewriting "*.*" to "*" only shortens the text. The length of the label plus the length of the pattern text plus three is therefore always enough, and appending never has to grow the buffer.

The set of separators needs care. In QRegularExpression, \s without the Unicode properties option matches only ASCII white space: the blank, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would be shorter to write, but it also accepts characters such as the no-break space, and that would split patterns which stay whole today. I therefore write the test as a switch over those six characters and the semicolon.

Take "Text|*.txt; *.md|All|*.*" as an example. The present code splits it into four parts, constructs two regular expressions, splits the patterns into "*.txt" and "*.md" and then into "*.*", and returns "Text (*.txt *.md)" and "All (*)". The new code finds the bars in place and skips the semicolon and the blank after it as two separators in a row. It returns the same two strings, with one buffer for each of them and no regular expression at all.

The odd shapes of the text have to come out the same too. An empty text has no bar, so the loop does not run and the list is empty, just as one lone part yields no pair today. A trailing label without patterns, as in "Text|*.txt|All", is dropped in both versions. For "Text|" the present code has the parts "Text" and "", which gives "Text ()". The new code finds the bar, takes an empty pattern view and writes the same "Text ()".

A bar at the very end of a complete pair puts the next label's start at the end of the text, and a text that ends with its patterns puts it one position beyond. In both cases indexOf finds nothing and the loop stops, so neither needs a special condition. The reserve for the list follows the same count: with n bars there are n + 1 parts and hence (n + 1) / 2 pairs, rounded down, which is the number of entries the loop appends.

For the selection in show, the condition becomes FilterIndex greater than 1 and no greater than filters.size(). With two filters and FilterIndex 2, filters[1] is selected in both versions. With FilterIndex 1, 0 or 5, the present code selects filters[0] after setNameFilters, while the new code leaves the first entry that setNameFilters put in place. That relies on the dialog starting with its first filter, which I want a test to pin down and not just take on trust.

Nothing has to change for callers. nameFilters keeps its signature and its contract of one filter per entry, in order, with "*.*" turned into "*", and commands still only set Filter and FilterIndex. The include of QRegularExpression goes away because the split was probably its only user here, and QStringView gets an include of its own. The helpers go into the unnamed namespace that ends just before the QtCommonDialog constructor, so they stay private to this translation unit.

A test should compare nameFilters with literal expected lists: the two-entry example above, an empty text, a trailing label without patterns, an empty pattern list, and patterns separated by runs of semicolons, blanks and tabs. A no-break space inside a pattern is worth a case as well, since that is where a careless separator test would drift. For the dialog, a test should open it with FilterIndex 0, 1, 2 and one beyond the end and check selectedNameFilter each time. I would not assert any timing, because the gain lies in work that is no longer done and a clock in a test would only be fragile.

@@ -15,9 +15,9 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeView>
 #include <QWindow>
@@ -138,6 +138,58 @@
                 startOver(frame.y(), frame.height(), outer.height(), room.y(), room.height()));
 }
 
+// Whether c stands between the patterns of a filter entry: a semicolon or ASCII white space.
+// Other Unicode spaces, such as the no-break space, belong to the pattern they stand in.
+bool isPatternSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One name filter of the dialog, written in a single pass: the label, then the patterns in
+// parentheses with one blank between them. The dialog hides the trailing pattern list, so the
+// label shows exactly as given.
+QString dialogFilter(QStringView label, QStringView patterns)
+{
+    QString filter;
+    // Joined by single blanks the patterns are never longer than their source; the blank and
+    // the parentheses around them take three characters more.
+    filter.reserve(label.size() + patterns.size() + 3);
+    filter.append(label);
+    filter.append(QLatin1String(" ("));
+    bool first = true;
+    qsizetype at = 0;
+    while (at < patterns.size()) {
+        if (isPatternSeparator(patterns[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < patterns.size() && !isPatternSeparator(patterns[at]))
+            ++at;
+        const QStringView pattern = patterns.mid(start, at - start);
+        if (!first)
+            filter.append(QLatin1Char(' '));
+        first = false;
+        if (pattern == QLatin1String("*.*"))
+            filter.append(QLatin1Char('*'));
+        else
+            filter.append(pattern);
+    }
+    filter.append(QLatin1Char(')'));
+    return filter;
+}
+
 } // namespace
 
 QtCommonDialog::QtCommonDialog(QWidget *parent)
@@ -148,18 +200,22 @@
 
 QStringList QtCommonDialog::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringView text(filter);
+    const QChar bar = QLatin1Char('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                                  Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        // The dialog hides the trailing pattern list, so the label shows exactly as given.
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                       + QLatin1Char(')'));
+    filters.reserve((text.count(bar) + 1) / 2);
+    qsizetype labelStart = 0;
+    qsizetype labelEnd = text.indexOf(bar);
+    // A last label that no bar follows has no patterns and gives no filter.
+    while (labelEnd >= 0) {
+        const qsizetype patternsStart = labelEnd + 1;
+        qsizetype patternsEnd = text.indexOf(bar, patternsStart);
+        if (patternsEnd < 0)
+            patternsEnd = text.size();
+        filters.append(dialogFilter(text.mid(labelStart, labelEnd - labelStart),
+                                    text.mid(patternsStart, patternsEnd - patternsStart)));
+        labelStart = patternsEnd + 1;
+        labelEnd = text.indexOf(bar, labelStart);
     }
     return filters;
 }
@@ -188,8 +244,10 @@
     const QStringList filters = nameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const bool inRange = FilterIndex >= 1 && FilterIndex <= filters.size();
-        dialog.selectNameFilter(filters[inRange ? FilterIndex - 1 : 0]);
+        // The dialog starts with the first filter in force, which also serves an index out of
+        // range; selecting it again would only filter the folder a second time.
+        if (FilterIndex > 1 && FilterIndex <= filters.size())
+            dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
     // Within one run each dialog starts in the folder of the file chosen last, whether it was
     // clicked or typed as a path to another folder.
